The button is meant to be a push button, but it only half works from the keyboard. Holding Space leaves it in its resting colours, and nothing in the control reacts to Enter. Space should show the pressed colours while it is held. Plain Enter should press the button and raise Click once per key press, without reaching the enclosing form; Enter with Shift, Ctrl or Alt stays with the form. Losing the focus or being disabled should end the pressed look. A change of VelColorStyle during a press should keep it, in the new colours.

Initialize connects three events of Check1: MouseDown, MouseUp and Click. The first two call SetPressed, and the third calls CheckClicked. No handler is connected to KeyDown, KeyUp or LostFocus, so the pressed colours exist for the mouse only.

That leaves two separate gaps. A check box takes Space by itself, so Space most likely clicks the button already through CheckClicked, but the user gets no feedback while the key is down. Enter is different: a check box has no use for it, so the key probably travels on to whatever encloses the button. On a control that presents itself as a push button, a user with the focus on it expects Enter to press it.

Take a button with VelColorStyle 1. Its face is Rgb(230, 241, 250) and its pressed face is Rgb(75, 115, 188). Today a KeyDown with key code 32 leaves Check1().BackColor() at Rgb(230, 241, 250). With a KeyDown handler that recognises Space, the back colour becomes Rgb(75, 115, 188) and returns to Rgb(230, 241, 250) on KeyUp. Space needs nothing more, because the box must still see the key to do its own toggle; the handler therefore leaves the key code unchanged.

For Enter, key code 13, the handler has to produce the click itself. I could set Check1 to vbChecked and let its Click event run through CheckClicked. That would check the box only to uncheck it at once, and it would nest one SetValue inside another. Raising the button's Click directly is simpler, and handlers still find the box unchecked, because Enter never touches it.

The Event declaration in Control says that a key code of 0 swallows the key. The handler sets the code to 0 before it raises Click, for two reasons. The key must not press the button and also trigger something in the enclosing form. And a Click handler may do a lot, perhaps even release the button, so nothing should be left to do after the raise.

Modifiers need a decision. Ctrl+Enter or Shift+Enter often has a meaning of its own in a form, so only Enter with a Shift argument of 0 counts as a click, and the other combinations pass through untouched. On KeyUp I do not look at modifiers at all. A user can press Enter, then press Shift, then release Enter, and the pressed look must still end.

A held key sends KeyDown again and again. For Space that is harmless, since SetPressed(true) sets the same colours again. For Enter it is not: in a step bar, one long press on the next button could run through several steps. The handler must therefore tell a first KeyDown from a repeat, which requires some state.

A captured flag shared by the KeyDown and KeyUp handlers is the obvious way to hold that state, but it goes stale. If the Click handler disables the button, the form layer's gate stops its events and KeyUp never arrives. The flag would remain set, EnabledChanged could not reach it, and the next Enter after re-enabling would be ignored. The check box already records whether it is pressed, because SetPressed writes one of two back colours. Comparing Check1().BackColor() with colors_.pressedFace gives the answer, and everything that ends the pressed look also ends the press.

This works only while face and pressedFace differ within a colour set. They do in the set for style 1, as the values above show, and the tests rely on the same pair. Style 0 uses the system button face and button shadow. The comment in ColorsOf should state the requirement, so that someone who adds a set later does not break the repeat check by accident.

SetVelColorStyle interferes with this. It replaces colors_ and calls ApplyRestColors, which puts the check box back to its unpressed colours. If a Click handler changes the style while Enter is still down, the next repeat would look like a new press and would click again. So SetVelColorStyle reads the pressed state against the old set before replacing it, and restores the pressed look in the new set afterwards. For example, with Enter held and style 0 changed to 1, the box now ends up at Rgb(75, 115, 188) rather than Rgb(230, 241, 250), until the key is released. The same applies to a mouse press, which seems right to me: the button is still held down.

Focus is the other way a press can end without a KeyUp. If the Click handler opens a dialog or moves to another field, the release goes to the new focus holder. A LostFocus handler that calls SetPressed(false) covers this. It also ends a mouse press's look when the focus goes elsewhere; Qt's buttons likewise give up their down state on most focus losses, so the colours should stay close to what the widget does.

EnabledChanged already calls SetPressed(false), so its code can stay as it is. Its role grows, however, because it now also clears the state that the repeat check depends on, and its comment should explain that. The comment above CheckClicked also needs to be precise: clicks by mouse or Space arrive there, while Enter does not.

Two points remain to be checked in the form layer. If it raises KeyUp for the synthetic releases that Qt can send during auto-repeat, a held Enter would look like a series of presses; VB reports only the real release, so the layer probably filters them. Also, an Enter that is still held when the button receives the focus clicks it on the next repeat. Native buttons can behave the same way, so I accept that.

A test should pin down several things on a style 1 button. Pressing Space gives Rgb(75, 115, 188), and releasing it gives Rgb(230, 241, 250) and one Click. Two Enter KeyDowns without a release between them raise Click once, and a further press after the release raises it again. Ctrl+Enter raises nothing. A Click handler that disables the button leaves the resting face behind, and after re-enabling the first Enter clicks. Finally, a style change during a press shows the pressed face of the new set.

@@ -1,8 +1,10 @@
 /*
  * Makes a push button from a check box that is unchecked again after each click, plus a shape and
  * a label that stay visible when the check box is hidden. The style number selects a colour set
- * kept in colors_, and mouse down and up switch the check box between the two face and text pairs
- * of that set. A completed click passes through CheckClicked, which raises the button's own Click.
+ * kept in colors_, and a press by the mouse or by the Space or Enter key switches the check box to
+ * the pressed face and text of that set until the press ends. A click by mouse or Space passes
+ * through CheckClicked, which raises the button's own Click. Enter means nothing to a check box, so
+ * its key handler raises Click directly.
  * Caption and size go to both looks at once, so EnabledChanged only has to show or hide the check
  * box.
  */
@@ -23,6 +25,29 @@
 
 constexpr platform::Twips kTwipsPerPixel = platform::TwipsPerPixel;
 constexpr const char* kDefaultCaption = "Command";
+
+// VB key codes of the keys that press the button.
+constexpr int kKeyReturn = 13;
+constexpr int kKeySpace = 32;
+
+// Enter clicks only without Shift, Ctrl and Alt; with one of them the key is left to the form.
+constexpr bool IsEnterClick(int keyCode, int shift)
+{
+    return keyCode == kKeyReturn && shift == 0;
+}
+
+// The release of either key ends a press, whatever modifiers have been pressed or released since.
+constexpr bool IsPressKey(int keyCode)
+{
+    return keyCode == kKeySpace || keyCode == kKeyReturn;
+}
+
+// Whether the check box shows the pressed look of the set that `pressedFace` belongs to. The colour
+// is the only record of a press, so whatever restores the resting look also ends the press.
+bool ShowsPressed(const platform::CheckBox& box, platform::OleColor pressedFace)
+{
+    return box.BackColor() == pressedFace;
+}
 
 std::vector<platform::DesignProperty> ButtonFont()
 {
@@ -93,6 +118,28 @@
     connections_.emplace_back(
         Check1().MouseUp.Connect([this](int, int, float, float) { SetPressed(false); }));
     connections_.emplace_back(Check1().Click.Connect([this] { CheckClicked(); }));
+
+    connections_.emplace_back(Check1().KeyDown.Connect([this](int& keyCode, int& shift) {
+        if (keyCode == kKeySpace) {
+            // Only the look: the key goes on to the check box, which makes the click of it.
+            SetPressed(true);
+            return;
+        }
+        if (!IsEnterClick(keyCode, shift)) return;
+        // Swallowed, repeats included, so that the form does not act on the same key.
+        keyCode = 0;
+        // A held key comes again and again; only the first one is a click.
+        if (ShowsPressed(Check1(), colors_.pressedFace)) return;
+        SetPressed(true);
+        // Last, as a handler may disable the button or move the focus.
+        Click.Raise();
+    }));
+    connections_.emplace_back(Check1().KeyUp.Connect([this](int& keyCode, int&) {
+        if (IsPressKey(keyCode)) SetPressed(false);
+    }));
+    // The release of a key goes to the control that has the focus by then, so a press cannot outlast
+    // the focus.
+    connections_.emplace_back(Check1().LostFocus.Connect([this] { SetPressed(false); }));
 }
 
 void ctlVelButton::InitProperties()
@@ -118,7 +165,8 @@
 ctlVelButton::Colors ctlVelButton::ColorsOf(int16_t style)
 {
     // Any value but 0 selects the blue set, so 1 and 7 look the same although the number itself is
-    // stored unchanged. The values follow the field order of Colors.
+    // stored unchanged. The values follow the field order of Colors. Within a set, face and
+    // pressedFace must differ: ShowsPressed tells a press by the back colour of the check box.
     if (style != 0)
         return {Rgb(230, 241, 250), Rgb(75, 115, 188), Rgb(203, 225, 241),
                 Rgb(66, 66, 66),    Rgb(0, 0, 0),      Rgb(255, 255, 255)};
@@ -128,11 +176,16 @@
 
 void ctlVelButton::SetVelColorStyle(int16_t value)
 {
+    // Read against the old set, before it is replaced.
+    const bool pressed = ShowsPressed(Check1(), colors_.pressedFace);
     velColorStyle_ = value;
     // The set must be replaced before ApplyRestColors, which reads colors_ and also puts the check
     // box back to its unpressed colours.
     colors_ = ColorsOf(value);
     ApplyRestColors();
+    // A press goes on in the new colours. Otherwise a Click handler that changes the style while
+    // Enter is held would make the next repeat of the key a second click.
+    if (pressed) SetPressed(true);
     PropertyChanged("VelColorStyle");
 }
 
@@ -158,7 +211,8 @@
     PropertyChanged("Caption");
 }
 
-// A click checks the box; unchecking it again raises the box's Click once more, which does nothing.
+// A click by mouse or Space checks the box; unchecking it again raises the box's Click once more, which
+// does nothing. Enter leaves the box unchecked and does not come here.
 void ctlVelButton::CheckClicked()
 {
     if (Check1().Value() != platform::vbChecked) return;
@@ -169,7 +223,8 @@
 }
 
 // Disabled, the button shows its flat panel and takes no input (the form layer's gate); a press it had
-// when it was disabled is over.
+// when it was disabled is over, by key as well as by mouse. The release of a key no longer arrives then,
+// and a pressed look left behind would make the first Enter after enabling pass for a repeat.
 void ctlVelButton::EnabledChanged()
 {
     SetPressed(false);
